Filling a bank from a plug-in takes one --program option per program, which is tedious for dozens of them. Let `vsthost bank` accept an inclusive run of program numbers, written like `--program 0..15`, and show that form in the usage text.

With `bank`, the `--program` branch pushes exactly one `BankInput` per option, holding the text as typed. Sixteen consecutive programs therefore need sixteen options. A text like `0..15` does not help today: it is not all digits and has no leading dash, so it passes the check as a name and is stored as the single program "0..15". Whatever looks programs up later would probably find no such name.

I expand the run here, into one `BankInput` per number, instead of storing it for later code to interpret. `BankInput::program` is documented as a number or a name, and expansion keeps it so. It also keeps the order among files: `a.svp --program 3..5 b.svp` gives the file, then "3", "4" and "5", then the second file. I choose two dots over a dash because a preset name like "1-2" seems more likely than "1..2". A program really called "1..2" can no longer be picked by that name for a bank, just as an all-digit name already counts as a number. For `info` and `render`, which select a single program, the text stays a name.

Both ends must consist of digits, so "5..", "..5" and "1...3" remain names. The last number is parsed with the first as its lower bound, so `5..2` is a usage error saying that `--program` needs a number from 5 to 1028, not "2". The upper bound of `first + 1023` limits one run to 1024 programs, so that a mistyped number cannot fill the list with millions of entries. A longer series can be continued with another `--program`. The first number is at most `1 << 30`, so the sum fits `std::int32_t`.

The usage line for `bank` gains `N..M`. The command's own help text lives elsewhere and probably deserves the same mention later. A test should pin down that `2..4` yields "2", "3" and "4" with empty paths, that `3..3` yields one entry, that files around a run keep their places, that `5..2` and `0..1024` throw `HostError`, and that `render` still stores "0..15" unchanged.

@@ -47,7 +47,7 @@
            "  vsthost render PLUGIN.dll [--notes LIST] [--midi FILE.mid] [--param KEY=VALUE]...\n"
            "                 [--chunk-in FILE] [--program N|NAME] [--out FILE.wav] [--patch-out FILE.svp] ...\n"
            "      plays notes or a MIDI file through the plug-in and reports what came out\n"
-           "  vsthost bank BANK.svpb [--name NAME] [INPUT...] [--plugin PLUGIN.dll --program N|NAME...]\n"
+           "  vsthost bank BANK.svpb [--name NAME] [INPUT...] [--plugin PLUGIN.dll --program N|N..M|NAME...]\n"
            "      lists a bank, or makes or extends one from patch files, chunks, banks and programs\n"
            "  vsthost validate PLUGIN.dll [--full] [--seed N] [--log FILE] [--editor-cycles N]\n"
            "      the checks of a strict plug-in validator\n"
@@ -232,7 +232,7 @@
             options.midiPath = value();
         } else if (arg == "--program") {
             only({Command::info, Command::render, Command::bank}, "info, render and bank");
-            // A number, or else a program's name.
+            // A number, or else a program's name; a bank also takes a run of numbers, split below.
             const std::string program = value();
             // An all-digit text is parsed only for its range and the result dropped, as the text
             // itself is stored. "12 Strings" has other characters and counts as a name. A leading
@@ -246,7 +246,23 @@
             // keeps that order. The other commands select a single program, hence the refusal of a
             // second.
             if (command == Command::bank) {
-                options.bankInputs.push_back({std::string(), program});
+                // "0..15" is every program from 0 to 15, each an entry of its own. Unless both ends
+                // are numbers, the text is a name that merely has dots in it.
+                auto isNumber = [](const std::string& text) {
+                    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+                };
+                const size_t dots = program.find("..");
+                const std::string from = program.substr(0, dots);
+                const std::string to = dots == std::string::npos ? std::string() : program.substr(dots + 2);
+                if (isNumber(from) && isNumber(to)) {
+                    const std::int32_t first = parseNumber<std::int32_t>(arg, from, 0, 1 << 30);
+                    // At most 1024 programs in one run, so that a slip cannot ask for millions.
+                    const std::int32_t last = parseNumber<std::int32_t>(arg, to, first, first + 1023);
+                    for (std::int32_t number = first; number <= last; ++number)
+                        options.bankInputs.push_back({std::string(), std::to_string(number)});
+                } else {
+                    options.bankInputs.push_back({std::string(), program});
+                }
             } else {
                 if (options.program)
                     usageError("give one --program");
